The dismissal tests say that the success banner is seen before the form's window goes, but they would still pass if the window closed almost as soon as the banner appeared. They also never sign in through a sheet, and they never press Escape in a sheet's first step, where a rejected result could slip through. The tests should fail when either host closes noticeably earlier than the promised delay after a sign-in. They should also confirm that a sheet ends as accepted after a sign-in and after Escape in the e-mail step, with its parent window still visible.

The sign-in part of the own-window test waits until `successBanner(window)->isVisible()` is true and then expects `window->isVisible()`. In Qt, a child widget is visible only while its ancestors are visible too, so the second check follows from the first and proves nothing new. The next check waits up to 5000 ms for the window to be freed, which sets an upper limit but no lower one. The message "the success banner is seen before the window goes" therefore promises more than the code verifies.

Suppose the form asked to be dismissed 100 ms after a successful sign-in instead of after `dismissDelayMs`, which is 1500. Under the present lines the banner probably shows up in time for the wait, the window is visible at that moment, and it is freed well within 5000 ms, so the test passes. With a lower limit on the time from Return to the freed window, the same run measures perhaps 150 ms and fails against 1350. A correct form takes about 1500 ms or more and passes.

I start a `QElapsedTimer` just before Return is pressed in the password field. Starting it when the banner is first noticed would describe the banner's stay more literally, but a busy machine could notice the banner late and measure too little. Starting earlier can only lengthen the measured time, so a slow run never causes a false failure. The price is that the exchange with the server counts towards the stay. Against a fake server on the local host that is probably a few milliseconds.

The limit cannot be the full delay. Qt's coarse timers may fire up to 5 % early, and I do not want the test to depend on which timer type the form uses. Nine tenths of `dismissDelayMs` gives 1350 ms, which lies below the 1425 ms that a 5 % early timer would produce and still catches any real shortening. Deriving it from the constant means that the limit follows if the delay is ever changed. Both hosts need the same value, so it belongs at the top of the file as `shortestStayMs`.

The sheet has a gap of its own. Its dismissal is checked with a click on the secondary button, and no test follows a sign-in through to the end of a sheet. The form only emits `dismissRequested()`, and each host decides what that means, so a correct result in the own window says nothing about the sheet. I add a separate test that signs in with a known address and password in a sheet. It checks that `finished` has not been emitted while the banner shows, and that it is then emitted once with `QDialog::Accepted`, no sooner than the shortest stay.

Escape in the e-mail step matters because `QDialog` has its own meaning for that key: it rejects. If the form let the key through, the sheet would still close and be freed, and only the result would differ, 0 for `Rejected` instead of 1 for `Accepted`. The button click cannot reveal this, because it never takes the key path. I open a second sheet after the first one is freed, press Escape in `emailField`, and expect one `finished` signal that carries 1. This should hold today, since Escape already closes the form's own window in that step, which a plain `QWidget` does not do by itself.

I considered turning the existing sheet test into a loop over button and Escape. That would repeat the later-step and resizing checks for no gain, and it would hide which case failed. A short second case that reuses `sheet` and `form` is easier to read, with its own spy named `postponed` so that the earlier signal cannot be counted by mistake.

Lifetimes need some care. The sheet deletes itself when it closes, so I keep it in a `QPointer` and read the result from the `QSignalSpy`, which retains its records after the sender is gone. The sign-in case waits for the signal first and for the freed sheet afterwards, and it does not touch `form` once the dismissal is due. The parent window must still be visible in both cases.

The present visibility check in the own window stays, since it is harmless and its message still explains the intent. The elapsed-time check is placed after the wait for the freed window, so a window that never closes still fails at that wait. `QElapsedTimer` comes from Qt Core and needs its include. No production code has to change, because the tests only pin down behaviour that the form's interface already promises.

@@ -2,11 +2,15 @@
 #include "SignInRig.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using Step = UserRegistrationView::RegistrationStep;
+
+/// The least time from Return to the closed host; a coarse timer may fire up to 5 % early.
+static constexpr int shortestStayMs = UserRegistrationView::dismissDelayMs * 9 / 10;
 
 TEST_F(SignInRig, OwnWindowClosesWhenPostponedAndAfterSignIn)
 {
@@ -38,11 +42,43 @@
     // After "登录成功！" the window stays a moment, then goes by itself.
     QTest::keyClick(part(window, "emailField"), Qt::Key_Return);
     ASSERT_TRUE(waitForStep(window, Step::loginWithPassword));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
     typeAndReturn(window, "loginPasswordField", u"pw"_s);
     ASSERT_TRUE(waitUntil([&] { return successBanner(window)->isVisible(); }));
     EXPECT_TRUE(window->isVisible()) << "the success banner is seen before the window goes";
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
+    EXPECT_GE(sinceReturn.elapsed(), shortestStayMs) << "the window went too soon";
     EXPECT_TRUE(account->isLoggedIn());
+}
+
+TEST_F(SignInRig, SheetIsAcceptedAMomentAfterSignIn)
+{
+    server.state().addUser(u"old@x.io"_s, u"老"_s, u"🐱"_s, u"pw"_s);
+    QWidget preferences;
+    preferences.resize(700, 600);
+    preferences.show();
+
+    QPointer<QDialog> sheet = UserRegistrationView::openSheet(&preferences, *account, *client);
+    auto* form = sheet->findChild<UserRegistrationView*>();
+    ASSERT_TRUE(form);
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+
+    typeAndReturn(form, "emailField", u"old@x.io"_s);
+    ASSERT_TRUE(waitForStep(form, Step::loginWithPassword));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    typeAndReturn(form, "loginPasswordField", u"pw"_s);
+    ASSERT_TRUE(waitUntil([&] { return successBanner(form)->isVisible(); }));
+    EXPECT_TRUE(finished.isEmpty()) << "the success banner is seen before the sheet goes";
+
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_GE(sinceReturn.elapsed(), shortestStayMs) << "the sheet went too soon";
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(account->isLoggedIn());
+    EXPECT_TRUE(preferences.isVisible());
 }
 
 TEST_F(SignInRig, SheetIsAcceptedWhenDismissedAndKeepsItsWindow)
@@ -71,5 +107,15 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+
+    // In the first step Escape is "稍后再说", which accepts the sheet too.
+    sheet = UserRegistrationView::openSheet(&preferences, *account, *client);
+    form = sheet->findChild<UserRegistrationView*>();
+    ASSERT_TRUE(form);
+    QSignalSpy postponed(sheet.data(), &QDialog::finished);
+    QTest::keyClick(part(form, "emailField"), Qt::Key_Escape);
+    ASSERT_EQ(postponed.count(), 1);
+    EXPECT_EQ(postponed.first().first().toInt(), QDialog::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_TRUE(preferences.isVisible());
 }
